ParseMarkup silently drops an end tag that has nothing to close: "x</b>y" is shown as "xy". The header promises that a closing tag without its opening one is shown as the text it is, so a typing mistake currently disappears instead of being visible. Stray </b>, </i> and </span> should appear as written.

Nesting past the span limit goes wrong as well. A span that is ignored for being too deep still has an end tag, and that end tag closes an enclosing span, which loses its colour too early. Such end tags should pair with the ignored spans and not be shown.

ParseMarkup handles an end tag in two steps. The switch lowers a counter or pops a span if there is something to close, and then p moves past the tag in either case. An end tag with no partner therefore changes nothing and also leaves no trace in the output. The header of this library says the opposite: a closing tag without its opening one is listed among the things that are shown as text. I take the header as the contract, because a visible "</b>" tells the author of a text where the mistake is.

With the input "x</b>y" and markup on, bold is 0 when the tag arrives. The present lines skip the decrement, step over four bytes and return two characters, x and y. After the change the result is six characters, x, '<', '/', 'b', '>' and y, none of them bold. The input "<b>x</b>y" still gives a bold x and a plain y, because there the counter is 1 when the end tag comes.

The second problem is the limit kMaxSpans, which is 64. A span that arrives when the list is full is not pushed, but nothing remembers that it was there. Its </span> then finds a non-empty list and pops the innermost stored span, which belongs to a different opening tag. Suppose 63 plain spans are open, the 64th is red, and a 65th in blue surrounds "a", followed by </span> and "b". Today "a" is red because the blue span is ignored, and "b" has lost the red colour although the red span is still open. With the change, both are red, with r, g and b at 255, 0 and 0.

The two problems have to be solved together. If I only made unmatched end tags visible, correctly balanced text with 65 nested spans would run out of stored spans one tag early, and its last </span> would appear on the screen. Today that tag is merely dropped, so the fix for the first problem would turn a colour error into stray characters. Counting the ignored spans avoids this. The count is enough because no colour of an ignored span is ever used, and a number does not grow the list that the limit is there to bound.

The order of closing matters. A span is only ignored while the list is full, so every ignored span lies inside all the stored ones. The end tags that follow belong to the ignored spans first. CloseSpan therefore uses up ignoredSpans before it touches the list, and reports false only when the count is 0 and the list is empty.

For the text itself I do not build a string from the tag. When the tag does not apply, the code leaves the block without moving p and reaches the existing emit(DecodeUtf8(p)) call, which is already the path for a '<' that is not markup. The remaining bytes "/b>" then go through the loop as ordinary characters. This keeps the author's spelling, so "</B>" is shown with its capital letter, and the characters take whatever style is in force at that point.

I considered making the decision in ReadTag, so that a stray end tag would come back as TagKind::None. ReadTag only receives a pointer to the tag, however, and the answer depends on what was opened earlier. It would need the parser's counters, and ConvertTextToMarkup would have to keep the same counters to call it. The parser already has that state, so the check belongs there.

ConvertTextToMarkup can keep copying recognised tags unchanged. It turns "x</b>y" into the same "x</b>y", and parsing that now shows the text as written. A direct parse and a parse of the converted text still see the same end tag after the same opening tags, so they agree. Its comment should say why an unmatched end tag needs no escape, since a reader could otherwise take the missing escape for an oversight.

One case stays imperfect. A span with a malformed colour is text, so its </span> has no partner of its own. When no other span is open, that end tag now appears as text beside its opening tag. Inside a valid outer span it still closes the outer one, and the later </span> is the one that becomes visible. Pairing rejected openings would require the conversion to track them too, so I leave that alone.

The tests should pin down a stray </b>, </i> and </span>, a second </b> after a balanced pair, and 65 nested spans with a coloured 64th, checking the colour after the first end tag and that no tag text appears. I still have to check whether an existing case in MarkupTest expects a stray end tag to vanish. The same goes for MenuTextsFuzz, which compares the parsed size with CREDITS_LINE_BYTES: output can now be longer than before, though a shown tag never gives more characters than it has bytes.

@@ -19,7 +19,8 @@
 
 // Longer "tags" are text; nothing the callers write comes near this.
 constexpr size_t kMaxTag = 256;
-// Deeper nesting is ignored rather than grown without bound.
+// Spans nested deeper than this set no colour. They are counted but not stored, so the list cannot
+// grow without bound and their end tags still find a partner.
 constexpr size_t kMaxSpans = 64;
 
 enum class TagKind { None, Bold, EndBold, Italic, EndItalic, Span, EndSpan, Break };
@@ -196,6 +197,28 @@
     return 0;
 }
 
+// Takes one opening tag off the count. False means that none was open, so the end tag has nothing
+// to close.
+bool CloseOne(int& open)
+{
+    if (open == 0) return false;
+    open--;
+    return true;
+}
+
+// The same for spans. The ignored ones lie inside all the stored ones, so the next end tags belong
+// to them and must use up their count before a stored span is closed.
+bool CloseSpan(std::vector<Tag>& spans, size_t& ignoredSpans)
+{
+    if (ignoredSpans > 0) {
+        ignoredSpans--;
+        return true;
+    }
+    if (spans.empty()) return false;
+    spans.pop_back();
+    return true;
+}
+
 } // namespace
 
 std::vector<StyledChar> ParseMarkup(const char* text, bool markup)
@@ -207,6 +230,8 @@
     int bold = 0;
     int italic = 0;
     std::vector<Tag> spans;
+    // Open spans that did not fit into the list.
+    size_t ignoredSpans = 0;
     auto emit = [&](char32_t c) {
         StyledChar s{c, bold > 0, italic > 0, false, 0, 0, 0};
         // The innermost span that names a colour decides.
@@ -236,26 +261,31 @@
         if (markup && *p == '<') {
             Tag tag = ReadTag(p);
             if (tag.kind != TagKind::None) {
+                // Stays true unless this is an end tag without its opening one.
+                bool applied = true;
                 switch (tag.kind) {
                 case TagKind::Bold:
                     bold++;
                     break;
                 case TagKind::EndBold:
-                    if (bold > 0) bold--;
+                    applied = CloseOne(bold);
                     break;
                 case TagKind::Italic:
                     italic++;
                     break;
                 case TagKind::EndItalic:
-                    if (italic > 0) italic--;
+                    applied = CloseOne(italic);
                     break;
                 case TagKind::Span:
                     // A span without a colour is pushed too, so that its end tag closes it and not
                     // the coloured span around it.
-                    if (spans.size() < kMaxSpans) spans.push_back(tag);
+                    if (spans.size() < kMaxSpans)
+                        spans.push_back(tag);
+                    else
+                        ignoredSpans++;
                     break;
                 case TagKind::EndSpan:
-                    if (!spans.empty()) spans.pop_back();
+                    applied = CloseSpan(spans, ignoredSpans);
                     break;
                 case TagKind::Break:
                     emit('\n');
@@ -263,8 +293,10 @@
                 case TagKind::None:
                     break;
                 }
-                p += tag.length;
-                continue;
+                if (applied) {
+                    p += tag.length;
+                    continue;
+                }
             }
         }
         if (markup && *p == '&') {
@@ -278,15 +310,18 @@
                 continue;
             }
         }
-        // A '<' or '&' that proved not to be markup also ends up here. The loop relies on this
-        // call to move p forward.
+        // A '<' or '&' that proved not to be markup also ends up here, as does the '<' of an end
+        // tag that closes nothing; the rest of that tag follows as plain characters. The loop
+        // relies on this call to move p forward.
         emit(DecodeUtf8(p));
     }
     return out;
 }
 
 // Recognised tags and references are copied byte for byte, so running the result through again
-// changes nothing: "a & b" becomes "a &amp; b" and then stays so. Null gives an empty string.
+// changes nothing: "a & b" becomes "a &amp; b" and then stays so. An end tag without its opening
+// one is copied too and needs no escape, because ParseMarkup shows it as text. Null gives an empty
+// string.
 std::string ConvertTextToMarkup(const char* text)
 {
     std::string out;
